The main window test for the mark sheet's editing state spells out its expectations twice, once for editing and once for cancelling, with opposite assertions on the save button and the same four selection lists. The two halves can drift apart when someone changes one of them. State the rule for these controls once, keep every existing check, and let a failure still show which event it followed.

The test calls afterEdit on ADO_SP_Sort and expects SpeedButton2 to be enabled and the four selection lists to be disabled. It then calls afterCancel and expects the reverse. Both halves express one rule: Save is available exactly while a row is being edited, and the selection lists exactly while none is. At present that rule is written as two pairs of assertions that differ only in EXPECT_TRUE and EXPECT_FALSE. A change to one half, such as a further check on the lists, can easily miss the other. The lists also need a static_cast on each entry, because the braced list is declared with auto and its elements would otherwise have two different pointer types.

I move the rule into a helper, expectEditingControls, which takes the window and a bool named editing. SpeedButton2->isEnabled() must equal editing, and isEnabled() of each list must equal !editing. The helper declares its array with the element type const QWidget*, so the combo boxes and the list box convert implicitly and the casts are no longer needed. A lambda inside the test would also remove the repetition, but a named function beside ExitAtSignIn keeps the test body down to the events and the state expected after each. I leave the construction of the folder, the module and the window alone, since that is a separate matter from this rule.

After afterEdit the expected values are true for Save and false for DBLookupComboBox9. The present lines say this with EXPECT_TRUE and EXPECT_FALSE, while the new ones call the helper with editing set to true, which compares Save with true and the combo box with false. If DBLookupComboBox9 wrongly stayed enabled, both forms would fail and both would print its object name. After afterCancel editing is false, so Save is compared with false and the combo box with true, as today.

One thing a shared helper makes worse is the failure location: the reported line would lie inside the helper for both events. The printed value of editing tells them apart, but I would rather have the calling line in the output as well. Each call therefore sits in its own block with a SCOPED_TRACE that names the event, and the block ends the trace before the next event is raised. The checks remain EXPECT assertions, so a failure on one list does not hide the state of the others, and the cancel half still runs when the edit half fails.

The check before the first event stays separate. It asserts only that Save is disabled and says nothing about the lists, whose state right after creation probably depends on how the window sets up its selection steps. Calling the helper there would add an expectation that I have not established. The comment above afterEdit now explains only what the direct handler calls stand for, because the expected state of the controls is described at the helper.

@@ -42,6 +42,16 @@
     // object.
     ~ExitAtSignIn() { signin::TForm8::shownHook() = {}; }
 };
+
+// Checks the controls that depend on whether a row of the mark sheet is being edited: Save is
+// enabled only while one is, the three combo boxes and the list box only while none is.
+void expectEditingControls(const sheet::TForm2& form, bool editing) {
+    EXPECT_EQ(form.SpeedButton2->isEnabled(), editing);
+    const QWidget* const lists[] = {form.DBLookupComboBox9, form.DBLookupComboBox10,
+                                    form.DBLookupComboBox11, form.DBLookupListBox2};
+    for (const QWidget* list : lists)
+        EXPECT_EQ(list->isEnabled(), !editing) << list->objectName().toStdString();
+}
 
 // The lists and the mark grid show the data module's datasets through the window's own
 // data sources; the general-purpose queries are shown by none.
@@ -94,19 +104,19 @@
     // The window registers itself with the module as its editing controls, which is what lets the
     // module's dataset events reach it.
     ASSERT_EQ(dm.editingControls(), &form);
-    const auto lists = {static_cast<QWidget*>(form.DBLookupComboBox9),
-                        static_cast<QWidget*>(form.DBLookupComboBox10),
-                        static_cast<QWidget*>(form.DBLookupComboBox11),
-                        static_cast<QWidget*>(form.DBLookupListBox2)};
     EXPECT_FALSE(form.SpeedButton2->isEnabled());
-    // Calling the dataset's afterEdit handler directly stands in for entering edit mode: Save
-    // turns on and the three combo boxes and the list box turn off; afterCancel reverses both.
+    // Calling the dataset's afterEdit handler directly stands in for entering edit mode, and
+    // calling afterCancel for leaving it.
     dm.ADO_SP_Sort.afterEdit(dm.ADO_SP_Sort);
-    EXPECT_TRUE(form.SpeedButton2->isEnabled());
-    for (QWidget* w : lists) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    {
+        SCOPED_TRACE("after afterEdit");
+        expectEditingControls(form, true);
+    }
     dm.ADO_SP_Sort.afterCancel(dm.ADO_SP_Sort);
-    EXPECT_FALSE(form.SpeedButton2->isEnabled());
-    for (QWidget* w : lists) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    {
+        SCOPED_TRACE("after afterCancel");
+        expectEditingControls(form, false);
+    }
 }
 
 TEST(MainWindow, TheDataModuleForgetsAMainWindowThatIsGone) {
